The suffix array benchmark compares our sorter with libdivsufsort even when the comparison means nothing. If a sort returns an error, the program still exits with 0, and its summary can show a ratio for that case or leave the case out without a word. Nothing checks that the two sorters produce the same suffix array, so a fast but wrong sort looks like a good result. A case with a failed sort or differing arrays should get no ratio, its summary line should say why, and the program should exit with 1. Timings and ratios of sound cases should stay as they are.

Both benchmark functions treat a failed sort as a local matter. When either `divsufsort` returns something other than 0, the loop calls `state.SkipWithError("sort failed")` and breaks. Nothing outside the benchmark library learns of it, because `main` goes on to call `PrintRatio` for the case and then returns 0. A script that runs the program and looks at its exit status takes a failed run for a good one.

The summary can also mislead. `RatioReporter` keeps a time for each run it is given and does not look at whether the run was an error, and an errored run probably carries a time of 0. `PrintRatio` leaves the case out only when a row is missing or when its second row's time is not positive. The second row here is `BM_Ours`, so a failure of ours probably makes the line vanish, while a failure of libdivsufsort probably prints 0.00, which reads as if ours were infinitely slow.

Repetitions can hide the failure further. Each row runs three times by default, and `InitializeInterleaved` asks for only the aggregates to be displayed. If one repetition of three fails, the library probably still forms a median from the other two, and the table then shows no error. So I want `main` to print the reason itself and not rely on the table above it.

The second gap is that neither function looks at what was sorted. After the loop they only set the bytes processed. If our sorter returned 0 with two entries exchanged, its time would enter the ratio as usual. The two arrays should be identical: our separator is unique and smaller than every byte, the joined text for libdivsufsort has a 0x00 in the same place, and the texts hold no other 0x00. All suffixes are distinct, so there is exactly one right order of the positions.

I therefore keep one `Outcome` per pair of kind and size, holding the first failure message and a digest of the first suffix array seen for the case. `Fail` records the message and still calls `SkipWithError`, so the row's own error text for a failed sort does not change. `CompareArrays` computes the digest after the timed loop, stores it if the case has none, and otherwise fails the run when the digests differ. The order of the runs is random, so the check must not depend on which sorter comes first, and this one does not.

The alternative is to keep each whole array and compare entry by entry. For the 16 MB texts one array of 32-bit positions takes about 64 MB, and it would have to stay in memory for the rest of the program, for each kind of text. A 64-bit digest costs one pass outside the timing and a few bytes per case. Differing digests prove that the arrays differ; equal digests leave only a negligible chance that they do. The check also cannot say which sorter is wrong, so the message is the neutral "suffix arrays differ".

The failure path needs one more change. With `break`, control reaches the code after the loop, and a digest taken there would cover an array that the failed sort left unfinished. If that digest were stored first, later good runs would be compared against rubbish. So the failure path returns from the function. That also skips `SetBytesProcessed`, which has no meaning for a failed run.

Take the periodic text of 65536 bytes, with libdivsufsort returning an error in every repetition. The present lines probably print "periodic 65536 B: 0.00" and the program exits with 0. The new lines print "periodic 65536 B: no ratio, sort failed" and it exits with 1. Now take the random text of 1024 bytes, with ours taking 50 microseconds and libdivsufsort 60, but two entries of ours exchanged. The present lines print "random 1024 B: 1.20"; the new ones print "random 1024 B: no ratio, suffix arrays differ", barring a digest collision.

A filter on the command line still works. If only one sorter runs for a case, its digest is compared only with its own other runs, no failure is recorded, and `PrintRatio` stays silent because the other row is missing. A case that does not run at all gets an empty `Outcome` when `main` looks it up, so it does not change the exit status either. Where both sorts succeed and agree, `PrintRatio` is called with the same arguments as today.

A check of this change should pin down three things. A normal run prints numeric ratios and exits with 0. A sort forced to return an error in a single repetition must give the "no ratio, sort failed" line and exit status 1, although a median may still exist. Exchanging two entries of `sa` before `CompareArrays` in one of the functions should give "suffix arrays differ" whichever sorter happens to run first.

@@ -5,7 +5,9 @@
 // both sort n + 1 suffixes. main prints libdivsufsort's time over ours per
 // case: the speed of ours as a fraction of libdivsufsort's (target >= 0.8).
 // Every row runs three times, all in random order, so that a busy machine
-// slows both alike; the ratios are of the medians.
+// slows both alike; the ratios are of the medians. A case where a sort
+// fails, or where the suffix arrays differ, gets no ratio: its line says
+// why, and the program exits with 1.
 #include <benchmark/benchmark.h>
 #include <divsufsort.h>
 
@@ -13,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -50,6 +54,38 @@
   return texts.emplace(key, std::move(text)).first->second;
 }
 
+// What the runs of one case (a kind and a size) came to, both sorters' together.
+struct Outcome {
+  const char* failure = nullptr;        // the first one, if any
+  std::optional<std::uint64_t> digest;  // of the first suffix array sorted
+};
+
+Outcome& OutcomeOf(std::int64_t kind, std::int64_t size) {
+  static std::map<std::pair<std::int64_t, std::int64_t>, Outcome> outcomes;
+  return outcomes[{kind, size}];
+}
+
+// Marks the run as an error and its case as one without a ratio.
+void Fail(benchmark::State& state, const char* message) {
+  Outcome& outcome = OutcomeOf(state.range(0), state.range(1));
+  if (outcome.failure == nullptr) outcome.failure = message;
+  state.SkipWithError(message);
+}
+
+// The separator and the 0x00 byte are both unique and smallest, so every run
+// of a case must give the same array, whichever sorter made it. Only a digest
+// (FNV-1a over the positions) is kept: the largest arrays take 64 MB each.
+template <typename Index>
+void CompareArrays(benchmark::State& state, const std::vector<Index>& sa) {
+  std::uint64_t digest = 14695981039346656037u;
+  for (Index position : sa) {
+    digest = (digest ^ static_cast<std::uint32_t>(position)) * 1099511628211u;
+  }
+  Outcome& outcome = OutcomeOf(state.range(0), state.range(1));
+  if (!outcome.digest) outcome.digest = digest;
+  if (*outcome.digest != digest) Fail(state, "suffix arrays differ");
+}
+
 void* Allocate(std::size_t size) { return std::malloc(size); }
 void Deallocate(void* pointer, std::size_t) { std::free(pointer); }
 
@@ -61,11 +97,12 @@
   for (auto _ : state) {
     if (quendalith::diff::divsufsort(text.data(), half, text.data() + half, text.size() - half,
                                      sa.data(), &Allocate, &Deallocate) != 0) {
-      state.SkipWithError("sort failed");
-      break;
+      Fail(state, "sort failed");
+      return;
     }
     benchmark::DoNotOptimize(sa.data());
   }
+  CompareArrays(state, sa);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
 }
@@ -80,11 +117,12 @@
   std::vector<saidx_t> sa(joined.size());
   for (auto _ : state) {
     if (::divsufsort(joined.data(), sa.data(), static_cast<saidx_t>(joined.size())) != 0) {
-      state.SkipWithError("sort failed");
-      break;
+      Fail(state, "sort failed");
+      return;
     }
     benchmark::DoNotOptimize(sa.data());
   }
+  CompareArrays(state, sa);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
 }
@@ -112,16 +150,22 @@
   quendalith::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nspeed of ours as a fraction of libdivsufsort's (libdivsufsort time / ours)\n");
+  int exit_code = 0;
   for (int kind : {kRandom, kPeriodic, kFibonacci}) {
     for (std::int64_t size : kSizes) {
       const std::string arg =
           std::string("/").append(std::to_string(kind)).append("/").append(std::to_string(size));
       const std::string what =
           std::string(kKindNames[kind]).append(" ").append(std::to_string(size)).append(" B");
+      if (const char* failure = OutcomeOf(kind, size).failure) {
+        std::printf("%s: no ratio, %s\n", what.c_str(), failure);
+        exit_code = 1;
+        continue;
+      }
       reporter.PrintRatio(("BM_Libdivsufsort" + arg).c_str(), ("BM_Ours" + arg).c_str(),
                           what.c_str());
     }
   }
   benchmark::Shutdown();
-  return 0;
+  return exit_code;
 }
